The status summary shows the state of the phone's services but not the knobs that make them misbehave. A device whose radio refuses every session still reads "Radio: on ... registered", and a SIM that cannot be reached still reads "ready", so a failing program is hard to explain. The summary and the status object should report every phone knob that delays, refuses or fails something and is set, with its value in readable form. The SIM's PIN must not appear. On a device with none of these knobs set, the text stays as it is today.

The summary answers one question: what state is this phone in? It does that by reading stored state and printing a line per service. What it leaves out is the second half of the picture, the knobs under the Platform\Phone keys that change how those services behave. Programs on the device meet both, so someone who reads the summary to explain a failure sees only half of the cause.

The Radio line shows the problem. It is made of "on" or "off", the equipment state and "registered" or "not registered". If "Refuse Session" is 1, every radio session is refused, yet none of those three facts changes. The SIM line has the same weakness: it prints sim["state"], the PIN lock and the wrong PIN count, and with "Not Answering" set it says nothing about the SIM manager being out of reach.

The phone state header documents these knobs as DWORD values whose default is 0, apart from "Wave Devices", which defaults to 1, and "PIN", which is text. PhoneState::knob already reads one and returns the fallback when the value is absent or is not a DWORD. So I need no new access to the registry: a value other than 0 means that the knob is set, and 0 means that there is nothing to report.

Not every knob belongs in the report. "PIN Lock" already has its place on the SIM line as "PIN lock on" or "PIN lock off", so repeating it would only add noise. "Wave Devices" is a number of devices rather than a fault. "PIN" is the SIM's own secret, and the phone state's rule is that PINs never reach the log. A summary that people paste around deserves the same care, so I leave it out and say so in a comment beside the table.

The remaining thirteen knobs go into one constexpr table, kKnobs, with the section, the facility key, the name and a KnobKind. The alternative is to read each knob by hand where its section is filled and format it by hand where its line is printed. That would spell every name twice, once in phoneStatus and once in formatPhoneStatus, and the two would drift apart. With the table, a new knob is one row, and both functions pick it up.

In the status object I put the knobs under one key, "knobs", grouped by service, instead of mixing them into "radio", "sim" and the others. Telephony, SMS and the wireless library have no section of their own, so they would need one anyway. It also leaves the existing sections exactly as they are for anything that compares them. The key is always there; on a device with no such knob set it holds an empty object. The values stay raw numbers, because a program reading the object wants the number and not a phrase.

The text goes on separate lines, such as "Radio knobs", directly below the service concerned. I consider appending the knobs to the existing lines, but the Bluetooth and Wi-Fi lines already carry a note from pending, and a second note would make them hard to scan. Separate lines also leave each present line untouched, so a test that looks for a whole line still finds it even when a knob is set. A line is printed only when its section has something to say.

Take a device with the radio on, equipment state 5, registered, with "Answer Delay" at 500 and "Refuse Session" at 1. Today the radio part reads "Radio: on (equipment state 5), registered" and stops there. With the change the same line is followed by "Radio knobs: Answer Delay (500 ms), Refuse Session". The object gains knobs.radio with the two names and the values 500 and 1.

The number of a knob means different things, which is why the table carries a kind. A delay gets its unit. "Never Accepts" holds a device type, so 3 prints as "Bluetooth" and 2 as "phone"; a number outside 1 to 3 prints as "unknown type 7" or the like, because a mistyped knob is exactly what the reader needs to notice. A flag prints only its name when it is 1. For any other value that is not 0 I add the number, since the documentation speaks only of 1 and I would rather not claim what a service does with 2.

"Wave Open Fails" is a bit mask of device ids, and printing it as a decimal would make the reader do the arithmetic. I list the ids and join neighbours into a range. For the mask 5, bits 0 and 2 are set, so the line reads "Sound knobs: Wave Open Fails (wave out 0, 2)". For 0xFFFFFFFF, the obvious way to fail everything, it reads "wave out 0-31" instead of thirty-two numbers. The inner loop stops at id 31, so the shift never reaches the width of the type. Ids above the real device count are still listed, because the knob does hold them.

The Bluetooth and Wi-Fi lines depend on a device record being present, but their knobs do not. "API Missing" matters even on a device without any wireless records, so the knob lines stand outside those conditions. The wireless knobs come after Wi-Fi because they apply to the whole wireless library, while "SetMode Fails" belongs to Bluetooth and sits right below its line.

formatPhoneStatus expects an object of the shape that phoneStatus builds, and the status command passes it exactly that. Still, a test may probably hand it an object written out by hand, so knobText treats a missing "knobs" key or a missing section as nothing set. That keeps such an object working and gives the same text as before. Order is another detail: the JSON library's default object sorts its keys, so knobText walks the table instead of the object, and the knobs come out in the order the table gives them.

The cost is thirteen more registry reads per summary, each a short transaction of its own. For a command that a person runs by hand that is acceptable. The reads also come after phoneStatus has its four sources, so a knob can neither turn a readable status into nullopt nor hide the rest of it. As the reads are separate, a knob changed at that very moment may appear or not, which is harmless here.

A test should first pin down the quiet case: with none of these knobs set, "knobs" is an empty object and the text has no line with "knobs" in its label. Then it should set one knob of each kind and check the line, including the mask 5, the full mask and a device type that does not exist. It should also set "PIN" to a distinctive text and check that neither the object nor the summary contains it. A last case can format an object without the "knobs" key and expect the ordinary lines.

@@ -2,9 +2,12 @@
  * Collects a device's phone state into one JSON object and renders it as text. phoneStatus reads
  * the phone's registry state, the wireless devices, call forwarding and the message counts, and
  * gives nullopt unless all four can be read; it then fills the sections "radio", "sim",
- * "callForwarding", "gprs", "bluetooth", "wifi", "sound" and "messages". formatPhoneStatus reads
- * those keys with typed get calls, so it expects an object of the shape phoneStatus builds. The
- * small helpers turn raw codes and volumes into the words of the summary.
+ * "callForwarding", "gprs", "bluetooth", "wifi", "sound", "messages" and "knobs". The last holds
+ * the device knobs that are set and make a phone service slow, refuse or fail, so that a reader
+ * sees why a program meets an error although the state looks healthy. formatPhoneStatus reads
+ * those keys with typed get calls, so it expects an object of the shape phoneStatus builds; only
+ * "knobs" may be missing, which reads as no knob set. The small helpers turn raw codes, volumes
+ * and knob values into the words of the summary.
  */
 #include "device/phone/phone_status.h"
 
@@ -68,6 +71,41 @@
 const char* bluetoothMode(std::uint32_t mode) {
     return mode == 0 ? "off" : mode == 1 ? "on" : "discoverable";
 }
+
+// How the value of a knob reads in the summary.
+enum class KnobKind : std::uint8_t {
+    Flag,          // 1 when set; the name alone says what it does
+    Milliseconds,  // a delay
+    DeviceType,    // one type of wireless device
+    DeviceMask,    // one bit per waveform output device id
+};
+
+struct Knob {
+    const char* section;  // the service's key under "knobs" in the status
+    std::u16string_view facility;
+    std::u16string_view name;
+    KnobKind kind;
+};
+
+// The knobs that make a phone service slow, refuse or fail, in the order the summary names them.
+// Each has the default 0, so any other value means that it is set. Left out are "PIN Lock", which
+// the SIM line shows, "Wave Devices", which is a number of devices and no fault, and "PIN", which
+// is a secret and must not appear in a summary.
+constexpr Knob kKnobs[] = {
+    {"radio", ce::kRadioKnobs, u"Answer Delay", KnobKind::Milliseconds},
+    {"radio", ce::kRadioKnobs, u"Refuse Session", KnobKind::Flag},
+    {"radio", ce::kRadioKnobs, u"Reject Commands", KnobKind::Flag},
+    {"telephony", ce::kTelephonyKnobs, u"No Cellular Line", KnobKind::Flag},
+    {"telephony", ce::kTelephonyKnobs, u"Refuse Equipment State", KnobKind::Flag},
+    {"sim", ce::kSimKnobs, u"Not Answering", KnobKind::Flag},
+    {"sms", ce::kSmsKnobs, u"Open Fails", KnobKind::Flag},
+    {"wireless", ce::kWirelessKnobs, u"API Missing", KnobKind::Flag},
+    {"wireless", ce::kWirelessKnobs, u"Never Accepts", KnobKind::DeviceType},
+    {"wireless", ce::kWirelessKnobs, u"Change Delay", KnobKind::Milliseconds},
+    {"bluetooth", ce::kBluetoothKnobs, u"SetMode Fails", KnobKind::Flag},
+    {"sound", ce::kSoundKnobs, u"Event Sounds Missing", KnobKind::Flag},
+    {"sound", ce::kSoundKnobs, u"Wave Open Fails", KnobKind::DeviceMask},
+};
 
 json optionalDword(ce::Registry& reg, ce::RegRoot root, std::u16string_view key,
                    std::u16string_view name) {
@@ -97,6 +135,79 @@
     const std::uint64_t nearest = (volume + kStep / 2) / kStep;
     if (volume == nearest * kStep) return std::to_string(nearest) + "/5";
     return "about " + std::to_string(nearest) + "/5 (" + hex(value) + ")";
+}
+
+std::string wirelessTypeName(std::uint32_t type) {
+    switch (type) {
+        case ce::kWirelessWifi:
+            return "Wi-Fi";
+        case ce::kWirelessPhone:
+            return "phone";
+        case ce::kWirelessBluetooth:
+            return "Bluetooth";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// The ids whose bits are set, neighbours joined to a range: 0x5 gives "0, 2", 0x7 gives "0-2".
+std::string maskedIds(std::uint32_t mask) {
+    const auto isSet = [mask](std::uint32_t id) { return ((mask >> id) & 1) != 0; };
+    std::string ids;
+    for (std::uint32_t id = 0; id < 32; ++id) {
+        if (!isSet(id)) continue;
+        std::uint32_t last = id;
+        while (last < 31 && isSet(last + 1)) ++last;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+        if (last > id) ids += "-" + std::to_string(last);
+        id = last;
+    }
+    return ids;
+}
+
+// What the summary adds to the name of a knob that is set; empty when the name is enough.
+std::string knobDetail(KnobKind kind, std::uint32_t value) {
+    switch (kind) {
+        case KnobKind::Flag:
+            // Only 1 is documented for a flag, so any other number is shown.
+            return value == 1 ? std::string() : std::to_string(value);
+        case KnobKind::Milliseconds:
+            return std::to_string(value) + " ms";
+        case KnobKind::DeviceType:
+            return wirelessTypeName(value);
+        case KnobKind::DeviceMask:
+            return "wave out " + maskedIds(value);
+    }
+    return "";
+}
+
+// The knobs of kKnobs that are set, by section and name, with their raw values. A section without
+// such a knob is absent.
+json readKnobs(ce::PhoneState& phone) {
+    json knobs = json::object();
+    for (const Knob& knob : kKnobs) {
+        const std::uint32_t value = phone.knob(knob.facility, knob.name);
+        if (value != 0) knobs[knob.section][ce::toUtf8(knob.name)] = value;
+    }
+    return knobs;
+}
+
+// The knobs set in one section as "Answer Delay (500 ms), Refuse Session"; empty when none is.
+std::string knobText(const json& status, const std::string& section) {
+    if (!status.contains("knobs") || !status["knobs"].contains(section)) return "";
+    const json& values = status["knobs"][section];
+    std::string text;
+    // Walks the table and not the object, whose keys are sorted by name.
+    for (const Knob& knob : kKnobs) {
+        const std::string name = ce::toUtf8(knob.name);
+        if (section != knob.section || !values.contains(name)) continue;
+        const std::string detail = knobDetail(knob.kind, values[name].get<std::uint32_t>());
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
+    return text;
 }
 
 std::string pending(const json& device) {
@@ -188,6 +299,8 @@
                           {"sentByMessagingStore", phone->value(ce::kSmsSentByStore)},
                           {"outbox", counts->outbox},
                           {"sentItems", counts->sent}};
+    // Always present; an empty object when no such knob is set.
+    status["knobs"] = readKnobs(*phone);
     return status;
 }
 
@@ -195,6 +308,11 @@
     std::string out;
     const auto line = [&](const std::string& label, const std::string& text) {
         out += label + ": " + text + "\n";
+    };
+    // Knobs get a line of their own below the service they act on, and only when one is set.
+    const auto knobLine = [&](const std::string& label, const std::string& section) {
+        const std::string text = knobText(s, section);
+        if (!text.empty()) line(label, text);
     };
     const json& radio = s["radio"];
     // The Phone line appears only when the phone flag is missing; otherwise the summary begins
@@ -203,10 +321,13 @@
     line("Radio", std::string(radio["on"].get<bool>() ? "on" : "off") + " (equipment state " +
                       radio["equipmentState"].dump() + "), " +
                       (radio["registered"].get<bool>() ? "registered" : "not registered"));
+    knobLine("Radio knobs", "radio");
+    knobLine("Telephony knobs", "telephony");
     const json& sim = s["sim"];
     line("SIM", sim["state"].get<std::string>() +
                     (sim["pinLock"].get<bool>() ? ", PIN lock on" : ", PIN lock off") +
                     ", wrong PINs " + sim["wrongPins"].dump());
+    knobLine("SIM knobs", "sim");
     std::string forwarding;
     // Entries are joined with "; ". A delay of 20 adds " after 20 s" to its entry, and a delay of
     // 0 adds nothing.
@@ -222,9 +343,13 @@
     if (s.contains("bluetooth")) {
         line("Bluetooth", s["bluetooth"]["mode"].get<std::string>() + pending(s["bluetooth"]));
     }
+    // The knobs act whether or not the phone has a device record, so they are printed regardless.
+    knobLine("Bluetooth knobs", "bluetooth");
     if (s.contains("wifi")) {
         line("Wi-Fi", std::string(s["wifi"]["on"].get<bool>() ? "on" : "off") + pending(s["wifi"]));
     }
+    // These belong to the library that serves all the wireless devices.
+    knobLine("Wireless knobs", "wireless");
     const json& sound = s["sound"];
     // The ring level is printed as the raw InitVol number, not as a fifth of the full scale like
     // the volumes.
@@ -238,6 +363,7 @@
         "Sound",
         sound["profile"].get<std::string>() + "; " + volumes +
             (sound["playing"].is_null() ? "" : "; playing " + sound["playing"].get<std::string>()));
+    knobLine("Sound knobs", "sound");
     const json& m = s["messages"];
     // The total is the sum of both counters: 2 sent by the SMS API and 3 by the store give "5 (SMS
     // API 2, messaging store 3)". sentItems is not printed.
@@ -246,6 +372,7 @@
                               " (SMS API " + m["sentBySmsApi"].dump() + ", messaging store " +
                               m["sentByMessagingStore"].dump() + "); waiting in the outbox " +
                               m["outbox"].dump());
+    knobLine("SMS knobs", "sms");
     return out;
 }
 
